When a test in the unit sum tests fails, the output says too little about the case. The random sums give a seed but neither the equation nor its starting domains, and lists of values are cut off before the place where they differ. The sums at the ends of the integers do not say which sum or term went wrong. The test with a variable in two terms does not name the solution that was lost. A failure should state the equation, the domains and the values concerned, so that it can be understood without a debugger. The checks themselves must stay as strict as they are.

All three tests here compute their expectation by enumeration, so a failure only makes sense next to the input that was enumerated. At present that input is the one thing the output leaves out. Check puts the replay string into SCOPED_TRACE, which identifies the seed, but a reader who wants to know what sum the seed produced has to run the command and inspect the Sum in a debugger.

The comparison of values in Check has a second problem. It compares two vectors of integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a term should keep the integers 0 to 99 and the equation wrongly removes 70. Both printed lists then start with 0 to 31 and look identical, and the only addition is the index streamed by `<< i`. The failure is real, but the value that matters is not in the output.

The sums at the ends of the integers are checked in a loop over a fixed array, without any trace. If the ASSERT_EQ on the outcome fails, the message is the same whichever sum was being tried. The EXPECT_EQ checks on lower, upper and cardinality print numbers, but not whether they belong to the first or the second argument. A seed would not help there, because nothing in that loop is random. The sum itself is what has to be printed.

In the test with x in two terms, the three assertions stream Replay(seed) and nothing else. Take the signs 1, 1 and -1, the constant 3 and v = 4. Then w is 4 + 4 - 3 = 5, and if z no longer holds 5, GoogleTest reports that MayBe(w) is false, without saying that w is 5. With the new message, the output has the equation `+ x0 + x1 - x2 = 3`, the starting domains, the solution x0 = x1 = 4 and x2 = 5, and the domains that are left in the network.

I want one function that turns a Sum into text, because all three tests can use it. It writes the signs and the constant as an equation, followed by one line per term. For those lines I rely on the test support's existing Print for a Declared, which probably gives the kind together with its values. That is better than formatting kinds by hand here, and Check already builds a Declared from the same two fields when it declares its variables. The kind belongs in the text because a kind without gaps is only expected to keep the hull, so the same values can be right for one kind and wrong for another.

For the value lists I compute the two set differences, which are what should be there and is not, and what is there and should not be. Both inputs are ascending: the expected values come from a std::set or from a range, and the remaining ones are collected by counting upwards. That is what std::ranges::set_difference needs. In the example above the message says that x0 lost { 70 } and kept { } in excess. A difference of more than 32 values is still cut off by PrintToString, but its first 32 values all differ, so the output remains useful. I keep the plain ASSERT_EQ on the vectors, so what passes and what fails does not change.

In Check I add the description to the existing trace instead of streaming it on individual assertions. The trace covers every assertion in the function, including the one on the number of runs, which has no message at all. The price is that the text is built for each seed even when the test passes. The replay string is already built eagerly for each seed and reads a symbolic link to do so, so I accept another short string.

The test with the repeated variable streams its message only on failure, and I want to keep that. A lambda that takes v and w serves all three assertions. GoogleTest evaluates the streamed operands only once an assertion has failed, so a passing run never calls it. It builds a Sum with x twice and z once and says explicitly that x0 and x1 are one variable, since the equation alone would suggest three independent ones.

One point deserves care in that lambda. The first of its assertions can fail because of a contradiction, in which case Text is asked for a network with an empty domain. Text probably writes such a domain like any other, since it serves the same support code that examines contradictions, but that still has to be checked. It would matter only on a run that has already failed.

There is nothing new for a separate test to pin down, since no expectation moves. What I would verify by hand is the output: break one expected value temporarily in each test, and see that the equation, the domains and the value concerned all appear. The headers for string streams and back_inserter become necessary, and I include string and vector directly as well, because the new helpers use both.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/constraints/linear_equation.h"
 #include "tests/solver/constraints/random_case.h"
@@ -86,6 +90,29 @@
   return Range(*values.begin(), *values.rbegin());
 }
 
+// The equation and, line by line, what its terms start with: for the trace of a failure.
+std::string Describe(const Sum& sum) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sum.signs.size(); ++i) {
+    out << (sum.signs[i] > 0 ? "+ x" : "- x") << i << ' ';
+  }
+  out << "= " << sum.constant;
+  for (std::size_t i = 0; i < sum.domains.size(); ++i) {
+    out << "\n  x" << i << ": " << Print(Declared{sum.kinds[i], sum.domains[i]});
+  }
+  return out.str();
+}
+
+// How two ascending lists differ. GoogleTest cuts long lists off, often before they do.
+std::string Mismatch(const Values& left, const Values& expected) {
+  Values missing;
+  Values excess;
+  std::ranges::set_difference(expected, left, std::back_inserter(missing));
+  std::ranges::set_difference(left, expected, std::back_inserter(excess));
+  return "lost " + testing::PrintToString(missing) + " and kept " +
+         testing::PrintToString(excess) + " in excess";
+}
+
 Values ValuesOf(const KivOmbNetwork& network, VariableId variable) {
   const auto& domain = static_cast<const KivOmbiInteger&>(network.GetDomain(variable));
   const auto& summary = network.GetSummary(variable);
@@ -98,7 +125,7 @@
 }
 
 void Check(const Sum& sum, const std::string& replay) {
-  SCOPED_TRACE(replay);
+  SCOPED_TRACE(replay + "\n" + Describe(sum));
   KivOmbNetwork network;
   std::vector<VariableId> arguments;
   for (std::size_t i = 0; i < sum.domains.size(); ++i) {
@@ -114,7 +141,9 @@
   // The equation has to reach its result in a single run.
   ASSERT_EQ(network.GetStatistics().runs, 1u);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    ASSERT_EQ(ValuesOf(network, arguments[i]), Held(*sum.kinds[i], expected[i])) << i;
+    const Values left = ValuesOf(network, arguments[i]);
+    const Values held = Held(*sum.kinds[i], expected[i]);
+    ASSERT_EQ(left, held) << "x" << i << " " << Mismatch(left, held);
   }
 }
 
@@ -153,6 +182,7 @@
   // Each sum is copied so that its domains can be sorted for SupportedValues.
   for (Sum sum : sums) {
     for (Values& values : sum.domains) std::ranges::sort(values);
+    SCOPED_TRACE(Describe(sum));
     const auto expected = SupportedValues(sum);
     KivOmbNetwork network;
     const std::array arguments{Declare(network, {sum.kinds[0], sum.domains[0]}),
@@ -163,9 +193,9 @@
     if (expected[0].empty()) continue;
     for (std::size_t i = 0; i < 2; ++i) {
       // Only the bounds and the count of the values left are compared here.
-      EXPECT_EQ(network.GetSummary(arguments[i]).lower, *expected[i].begin());
-      EXPECT_EQ(network.GetSummary(arguments[i]).upper, *expected[i].rbegin());
-      EXPECT_EQ(network.GetSummary(arguments[i]).cardinality, expected[i].size());
+      EXPECT_EQ(network.GetSummary(arguments[i]).lower, *expected[i].begin()) << "x" << i;
+      EXPECT_EQ(network.GetSummary(arguments[i]).upper, *expected[i].rbegin()) << "x" << i;
+      EXPECT_EQ(network.GetSummary(arguments[i]).cardinality, expected[i].size()) << "x" << i;
     }
   }
 }
@@ -190,16 +220,28 @@
     network.Emplace<LinearEquation>(
         std::array{x, x, z}, std::vector<std::int64_t>(signs.begin(), signs.end()), constant);
     const auto outcome = network.Propagate();
+    // Called only for a failure: the case, the solution that was lost and what is left.
+    const auto explain = [&](std::int32_t v, std::int32_t w) {
+      const auto* kind = Kind("enum int");
+      const Sum sum{{kind, kind, kind},
+                    {x_values, x_values, z_values},
+                    {signs.begin(), signs.end()},
+                    constant};
+      std::ostringstream out;
+      out << Replay(seed) << "\n" << Describe(sum) << "\nx0 and x1 are one variable"
+          << "\nlost the solution x0 = x1 = " << v << ", x2 = " << w << "\nleft: " << Text(network);
+      return out.str();
+    };
     for (const std::int32_t v : x_values) {
       // w is the value of z that supports v, solved from v + s * v - z = constant.
       const auto w = static_cast<std::int32_t>(signs[0] * v + signs[1] * v - constant);
       if (!std::ranges::binary_search(z_values, w)) continue;
       // The outcome is checked only when some v has a supporting z.
-      ASSERT_EQ(outcome, Outcome::kFixpoint) << Replay(seed);
+      ASSERT_EQ(outcome, Outcome::kFixpoint) << explain(v, w);
       ASSERT_TRUE(static_cast<const KivOmbiInteger&>(network.GetDomain(x)).MayBe(v))
-          << Replay(seed);
+          << explain(v, w);
       ASSERT_TRUE(static_cast<const KivOmbiInteger&>(network.GetDomain(z)).MayBe(w))
-          << Replay(seed);
+          << explain(v, w);
     }
   }
 }
